In the workspace method registration, most handlers that take only text arguments, or none, are hand-written lambdas. Each one repeats the same job: read the arguments by number, call one workspace function and wrap its outcome. Nothing ties those numbers to the function's parameters, so a mistyped index between two texts still compiles and sends the wrong text. Please have argument positions and outcome wrapping follow from the workspace function itself wherever a method only passes its texts on to one. Method names, argument positions, results and failures must stay as they are for callers.

The handlers I care about all have one shape. `SaveFile` reads `text_arg(a, 0)`, calls `ws::save_file` with the holder and that text, and wraps the returned status with `from_status`. `GetFileContent` does the same with `binding::from_result`, because it returns a value that may be missing. `SaveAllFiles` and `AutoSaveTempWorkspace` read no argument at all. Fifteen registrations follow this pattern, and the only information in each of them is a method name and a workspace function.

The weak point is the index. In `RenameFile`, `UpdateFileContent`, `RenameFolder` and `UpdateIPyNBContent` there are two texts, and both parameters are `std::string_view`. If somebody copies a registration and leaves 0 in both places, or swaps 0 and 1, the compiler has no reason to complain. The page would then rename the wrong way round, or store a path as content. The present numbers are correct, so this is no live bug, but the code offers no protection while it is being extended.

The numbers are also redundant. Each of these functions takes the `WorkspaceHolder` first and then its texts in the same order in which the page sends them. The function's type therefore already says how many arguments to read and where each one goes. A small template, `text_method`, can deduce the parameter pack from a function pointer and generate the positions with `std::index_sequence_for`. It returns a `bridge::MethodHandler`, which is what `methods_.add` expects.

The wrapping can follow from the type as well. I add two overloads of `wrap_outcome`, one for `Status` and one for `Result<T>`, which forward to the existing `from_status` and `from_result`. A `Result` does not convert to a `Status`, so overload resolution has only one candidate for each return type. Since the same helpers do the final step, a success still carries the same JSON value and a failure still carries the same text.

I considered two smaller alternatives. A helper for one path plus another for two texts would remove some repetition, but the author would still have to choose between them, and the methods without arguments would need a third. A macro would shorten the lines too, but it would hide the types that make this safe. The pack version covers zero, one and two texts with one definition. The program already relies on C++20 library types such as `std::span`, so a lambda with a template parameter list fits the language version in use.

Take `RenameFile` called with `["a.go", "b.go"]`. Today the lambda calls `ws::rename_file(workspace_, "a.go", "b.go")` and wraps the status. With `text_method` the pack holds two `std::string_view` parameters, so the indexes are 0 and 1, and the call receives the same two texts in the same order. With `["a.go"]`, `text_arg(a, 1)` throws today while the arguments are being evaluated, so `rename_file` is never entered. The expanded call also evaluates `text_arg(args, 1)` before entering the function, so the exception leaves the handler in the same way, and the registry turns it into its invalid-arguments failure.

`SaveAllFiles` with `[]` is the other end of the range. The pack is empty, the index sequence is empty, and the call becomes `operation(holder)`. Nothing is read from `args`, so surplus arguments are ignored there exactly as they are by the present lambda, which does not even name its parameter. I mark the parameter `[[maybe_unused]]`, because some compilers warn when a pack expansion leaves it untouched.

Lifetimes need a check, since `text_arg` returns a `std::string` and the functions take views. The temporaries live until the end of the full expression, and that expression includes both the call and `wrap_outcome`, so no view outlives its text. The handler used to capture `this` and now captures a reference to `workspace_`. That member belongs to the same `App`, which cannot be copied, so the reference is valid for as long as the old pointer was.

Not every registration should move. `CreateNewFile` also needs the templates for new files, so it stays a lambda. `GetExcelSheetPreview` reads integers as well as texts, and supporting mixed types for one method would cost more than it saves. `IsWorkspaceModified` and `GetWorkspaceInfo` return plain values that are wrapped directly as a success. I leave those as they are, and a function with a parameter that a text cannot initialise would simply not compile with `text_method`.

There is one trade-off to record. For the directly bound methods, the order of parameters in the workspace function now is the order callers must use. Swapping two texts in such a function would already change what an unadjusted lambda does, but until now a lambda could compensate in place. In future such a method would have to go back to a handler of its own. The comment above the registration function is where a maintainer looks for the contract with callers, so I state it there. The remark on `GetActiveFile` also has to change, because it says that `GetFileContent` goes through `from_result` by name.

Tests should go through the registry, because the page and the MCP server both make their calls there. I would pin down that `RenameFile` and `UpdateFileContent` keep the order of their two texts, and that `RenameFile` with one argument fails and renames nothing. `SaveAllFiles` should accept an empty array, and `GetFileContent` should answer with a failure for an unknown path and with the text for a known one. Together these cover every argument count and both kinds of outcome. If both arguments of a call are bad, C++ leaves open which one is evaluated first, before and after this change, so no test should depend on that.

@@ -1,5 +1,9 @@
 // Bound methods of the workspace: listing, active file, content, summary and the file operations.
 #include "brimvale/app/app.h"
+
+#include <cstddef>
+#include <utility>
+
 #include "brimvale/app/default_code.h"
 #include "brimvale/app/method_binding.h"
 #include "brimvale/workspace/excel_preview.h"
@@ -10,6 +14,27 @@
 
 namespace brimvale {
 namespace {
+
+// Wraps what a workspace function returns: a bare status, or a value that may be missing.
+bridge::CallResult wrap_outcome(const brimvale::Status& s) { return binding::from_status(s); }
+
+template <typename T>
+bridge::CallResult wrap_outcome(const brimvale::Result<T>& r) {
+  return binding::from_result(r);
+}
+
+// The handler of a method that only passes its text arguments on to one workspace function. The
+// argument at position i becomes the i-th parameter after the holder, so the type of `operation`
+// decides how many arguments are read and in which order.
+template <typename Outcome, typename... Texts>
+bridge::MethodHandler text_method(workspace::WorkspaceHolder& holder,
+                                  Outcome (*operation)(workspace::WorkspaceHolder&, Texts...)) {
+  return [&holder, operation]([[maybe_unused]] const binding::Json& args) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return wrap_outcome(operation(holder, binding::text_arg(args, I)...));
+    }(std::index_sequence_for<Texts...>{});
+  };
+}
 
 // Translates the notebook library's error type into the program's own Result, which gives the
 // function the shape that the new-file templates below accept.
@@ -23,7 +48,9 @@
 
 // Each handler only unpacks positional arguments, calls one workspace function and wraps its
 // outcome. The method names and argument positions are what callers depend on, so changing either
-// breaks them even though this code still compiles.
+// breaks them even though this code still compiles. Methods bound with text_method take their
+// positions from the workspace function, so the order of its parameters is part of that contract;
+// if the two ever have to differ, the method needs a handler of its own.
 void App::register_workspace_methods() {
   using binding::CallResult;
   using binding::from_status;
@@ -42,22 +69,18 @@
     return CallResult::success(std::move(list));
   });
   // The plain return value is wrapped as a success, since this call has no error result to pass
-  // on. GetFileContent below goes through from_result because its lookup can fail.
+  // on, and text_method takes only functions that return a Status or a Result. GetFileContent
+  // below returns a Result because its lookup can fail.
   methods_.add("GetActiveFile", [this](const Json&) { return CallResult::success(ws::get_active_file(workspace_)); });
-  methods_.add("SetActiveFile",
-               [this](const Json& a) { return from_status(ws::set_active_file(workspace_, text_arg(a, 0))); });
-  methods_.add("GetFileContent",
-               [this](const Json& a) { return binding::from_result(ws::get_file_content(workspace_, text_arg(a, 0))); });
+  methods_.add("SetActiveFile", text_method(workspace_, ws::set_active_file));
+  methods_.add("GetFileContent", text_method(workspace_, ws::get_file_content));
   methods_.add("IsWorkspaceModified", [this](const Json&) { return CallResult::success(ws::is_modified(workspace_)); });
   methods_.add("GetWorkspaceInfo", [this](const Json&) { return CallResult::success(ws::workspace_info(workspace_)); });
 
-  methods_.add("UpdateFileContent", [this](const Json& a) {
-    return from_status(ws::update_file_content(workspace_, text_arg(a, 0), text_arg(a, 1)));
-  });
-  methods_.add("SaveFile", [this](const Json& a) { return from_status(ws::save_file(workspace_, text_arg(a, 0))); });
-  methods_.add("SaveAllFiles", [this](const Json&) { return from_status(ws::save_all_files(workspace_)); });
-  methods_.add("AutoSaveTempWorkspace",
-               [this](const Json&) { return from_status(ws::auto_save_temp_workspace(workspace_)); });
+  methods_.add("UpdateFileContent", text_method(workspace_, ws::update_file_content));
+  methods_.add("SaveFile", text_method(workspace_, ws::save_file));
+  methods_.add("SaveAllFiles", text_method(workspace_, ws::save_all_files));
+  methods_.add("AutoSaveTempWorkspace", text_method(workspace_, ws::auto_save_temp_workspace));
   methods_.add("CreateNewFile", [this](const Json& a) {
     // The Go script is passed as finished text, but the notebook template as a function that is
     // not called here. Building the notebook can fail, and this way the failure comes up only if
@@ -65,18 +88,13 @@
     ws::NewFileTemplates templates{default_go_code(), default_notebook_text};
     return from_status(ws::create_new_file(workspace_, text_arg(a, 0), templates));
   });
-  methods_.add("DeleteFile", [this](const Json& a) { return from_status(ws::delete_file(workspace_, text_arg(a, 0))); });
-  methods_.add("RenameFile", [this](const Json& a) {
-    return from_status(ws::rename_file(workspace_, text_arg(a, 0), text_arg(a, 1)));
-  });
-  methods_.add("CreateFolder", [this](const Json& a) { return from_status(ws::create_folder(workspace_, text_arg(a, 0))); });
-  methods_.add("DeleteFolder", [this](const Json& a) { return from_status(ws::delete_folder(workspace_, text_arg(a, 0))); });
-  methods_.add("RenameFolder", [this](const Json& a) {
-    return from_status(ws::rename_folder(workspace_, text_arg(a, 0), text_arg(a, 1)));
-  });
+  methods_.add("DeleteFile", text_method(workspace_, ws::delete_file));
+  methods_.add("RenameFile", text_method(workspace_, ws::rename_file));
+  methods_.add("CreateFolder", text_method(workspace_, ws::create_folder));
+  methods_.add("DeleteFolder", text_method(workspace_, ws::delete_folder));
+  methods_.add("RenameFolder", text_method(workspace_, ws::rename_folder));
 
-  methods_.add("GetExcelSheets",
-               [this](const Json& a) { return binding::from_result(ws::excel_sheets(workspace_, text_arg(a, 0))); });
+  methods_.add("GetExcelSheets", text_method(workspace_, ws::excel_sheets));
   // Arguments are path, sheet name and two integers at positions 2 and 3. at() throws when one is
   // missing and get<int>() throws on text, so a malformed call never reaches the preview code.
   methods_.add("GetExcelSheetPreview", [this](const Json& a) {
@@ -90,16 +108,11 @@
     return binding::from_result(
         ws::excel_sheet_preview(workspace_, text_arg(a, 0), "", a.at(1).get<int>(), a.at(2).get<int>()));
   });
-  methods_.add("GetIPyNBAsGonoteContent",
-               [this](const Json& a) { return binding::from_result(ws::ipynb_as_gonote(workspace_, text_arg(a, 0))); });
+  methods_.add("GetIPyNBAsGonoteContent", text_method(workspace_, ws::ipynb_as_gonote));
   // Returns a status only, so the page gets no new text back after an update, whereas
   // GetIPyNBAsGonoteContent and ConvertIPyNBToGonote both answer with a value.
-  methods_.add("UpdateIPyNBContent", [this](const Json& a) {
-    return from_status(ws::update_ipynb_content(workspace_, text_arg(a, 0), text_arg(a, 1)));
-  });
-  methods_.add("ConvertIPyNBToGonote", [this](const Json& a) {
-    return binding::from_result(ws::convert_ipynb_to_gonote(workspace_, text_arg(a, 0)));
-  });
+  methods_.add("UpdateIPyNBContent", text_method(workspace_, ws::update_ipynb_content));
+  methods_.add("ConvertIPyNBToGonote", text_method(workspace_, ws::convert_ipynb_to_gonote));
 }
 
 }  // namespace brimvale
